An audio source puts no bound on how many one-shots sound over each other. A rapid weapon or a shared effects source can pile up voices, and while a source is paused none of them end, so they all sound together on resume.

Limit each source to 32 one-shots at a time. A new one-shot with a playable clip should still start. When the source is full, one-shots that have already run out make room first. Otherwise the quietest gives way, and among equally quiet ones the one nearest its end. The clip started by Play is neither counted nor cut off.

StartVoice turns away a missing or empty clip, registers the source if needed, and then builds a new Voice with an id from the audio system. Nothing between those steps looks at how many voices the source already has. A source therefore accepts as many one-shots as callers ask for, and each one is another voice the backend has to mix.

The ordinary way for voices to leave is EndFinishedVoices, which the audio system calls once per frame. It returns at once while paused_ is set, so one-shots requested during a pause only accumulate. On resume they all sound together. Long clips have a milder form of the same problem, because they overlap for as long as they last.

Callers make this likely enough to handle. The game's sound manager sends its effects through PlayOneShot on a source it keeps, and enemies use the same call for their shots. None of them counts what is already sounding, and they should not have to, since the source holds the list of voices.

The simplest bound would be to refuse a new one-shot when the source is full. I don't want that, because the newest sound is usually the one the player is reacting to, and a shot that makes no noise feels like a bug. Replacing an existing voice keeps every accepted request audible. It also means the backend still receives a start for each playable one-shot, so code that counts starts gets the same count as before.

For the limit I choose 32 per source, as a constant next to the helpers. It is far above what anyone can tell apart on one source, so normal play should never reach it, yet it is small enough to bound the mixing work. A public field would let each source tune it, but that widens the class's interface for a need nobody has yet. Below the limit, StartVoice takes the same path as today.

The check belongs in StartVoice rather than PlayOneShot. By the time it runs, the empty-clip test has already returned, so a request that would make no sound cannot cost another sound its voice. It also runs before the new voice gets its id, so the old voice is stopped before the new one starts and the backend never holds more than 32 one-shots from one source, even briefly.

When the source is full, the first candidates are one-shots that have run out but have not been swept yet this frame. Cutting a sounding voice while a dead one still holds a place would be wasteful. These go with AudioStopReason::Finished, the same reason EndFinishedVoices gives them. If that frees at least one place, nothing audible is touched.

If the source is still full, one sounding voice has to go. I rank by volumeScale, because the source's own volume is common to all its voices and does not change their order. Among equal scales, the voice with the least time left loses the least. I prefer that to plain age, because an old voice may be a long clip with most of its sound still to come, while a younger, short one is nearly over. A remaining tie goes to the voice that comes first in the list. The chosen voice is stopped as Requested, since it did not reach its end.

Take 40 one-shots of a two-second clip at scale 1, all requested in one frame. At present the source ends up with 40 voices. With the limit, requests 1 to 32 start as before. For request 33 no voice has run out and all scales and remaining times are equal, so the first voice is stopped and the new one starts. After request 40 there have been 40 starts and 8 stops, and 32 one-shots are sounding.

A mixed case shows the ranking. Suppose 32 one-shots are sounding, 31 of them at scale 1 and one at 0.3, and another arrives at scale 1. Today that makes 33 voices. With the change, the voice at 0.3 is stopped whatever its position, and the 31 louder ones carry on. If all 32 had instead run out by the time the request came, all of them would be ended as finished and the newcomer would be the only one-shot.

The clip started by Play stays out of all this. Counting skips voices without oneShot, and so does the choice of which voice gives way, so looping music on a source cannot be cut by effects laid over it. Such a source can therefore hold 33 voices in total. Play itself never triggers the limit either, because the check applies to one-shots only.

Making room needs the same operation that EndFinishedVoices already performs: gather the ids, erase the voices, then tell the backend. Play has a variant of it for the main voice, with the id copied by hand. A third copy would be too many, so I put this in one helper, EndVoices, that takes a reason and a predicate. Voice is a private type of AudioSource, so the helpers at file scope are templates and deduce it instead of naming it.

Two small consequences follow from sharing. Play now erases the old clip's voice before calling Stop on the backend, where it used to do so afterwards. The backend receives only an id and a reason, so the call it gets is the same. EndFinishedVoices now moves all looping voices forward before it looks for finished ones. Each voice is judged on its own start time, so the result is the same, and the stops still go out in list order.

A test should fill a source with 32 one-shots, add one more, and expect one stop and 32 live voices. Further cases worth pinning down are a quieter voice giving way before louder ones, a short clip near its end giving way before a long one at equal scale, and a looping main clip surviving 33 one-shots. I would also test a paused source that receives more than 32 requests, and an empty clip on a full source, which must stop nothing.

@@ -4,12 +4,14 @@
  * pausing and looping work by moving startedAt forward. Starting a voice registers the source with
  * the audio system, which then calls EndFinishedVoices each frame and drops the source once it has
  * no voices. Commands reach the backend only through voice ids, and those are handed out by the
- * system.
+ * system. A source sounds a limited number of one-shots at once. When it is full, a new one takes
+ * the place of one that has run out or, failing that, of the one that will be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,19 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// How many one-shots one source sounds at once. The clip started by Play is not counted.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+
+// The helpers below are templates because the voice type is private to AudioSource.
+
+// Removes the voices for which ends() holds and has the backend stop them for the given reason.
+template <typename VoiceT, typename Predicate>
+void EndVoices(std::vector<VoiceT>& voices, AudioStopReason reason, Predicate ends) {
+  // The ids are gathered first because the voices are gone before the backend hears of their end.
+  std::vector<uint64_t> ended;
+  for (const VoiceT& v : voices) {
+    if (ends(v)) ended.push_back(v.id);
+  }
+  if (ended.empty()) return;
+  std::erase_if(voices, ends);
+  AudioBackend& backend = AudioSystem::Current().backend();
+  for (uint64_t id : ended) backend.Stop(id, reason);
+}
+
+template <typename VoiceT>
+bool OneShotsFull(const std::vector<VoiceT>& voices) {
+  return std::count_if(voices.begin(), voices.end(), [](const VoiceT& v) { return v.oneShot; }) >= kMaxOneShots;
+}
+
+// The one-shot that will be missed least: the quietest, and among equally quiet ones the one with
+// the least time left. Null when there is no one-shot. The source's own volume is left out, since
+// it scales all of its voices alike.
+template <typename VoiceT, typename TimeLeft>
+const VoiceT* LeastMissedOneShot(const std::vector<VoiceT>& voices, TimeLeft timeLeft) {
+  const VoiceT* least = nullptr;
+  for (const VoiceT& v : voices) {
+    if (!v.oneShot) continue;
+    if (!least || v.volumeScale < least->volumeScale ||
+        (v.volumeScale == least->volumeScale && timeLeft(v) < timeLeft(*least))) {
+      least = &v;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
     Log::Warning("Can not play a disabled audio source on \"{}\"", name());
     return;
   }
   // The clip restarts; one-shots carry on.
-  if (const Voice* main = MainVoice()) {
-    // The id is copied first, since erasing from voices_ leaves main pointing at a moved or
-    // destroyed element.
-    const uint64_t id = main->id;
-    AudioSystem::Current().backend().Stop(id, AudioStopReason::Requested);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
-  }
+  EndVoices(voices_, AudioStopReason::Requested, [](const Voice& v) { return !v.oneShot; });
   // This also resumes one-shots that were paused. It comes after the old clip is stopped, so that
   // clip is not resumed for a moment.
   if (paused_) UnPause();
@@ -55,6 +95,18 @@
   if (!voiceClip || voiceClip->samples() == 0) return;
   AudioSystem& system = AudioSystem::Current();
   if (!registered_) system.Register(*this);
+  if (oneShot && OneShotsFull(voices_)) {
+    // One-shots that ran out but were not swept yet go first, so that no sounding one is cut
+    // without need.
+    EndVoices(voices_, AudioStopReason::Finished, [this](const Voice& v) { return v.oneShot && Finished(v); });
+    if (OneShotsFull(voices_)) {
+      const Voice* least =
+          LeastMissedOneShot(voices_, [this](const Voice& v) { return v.clip->length() - Elapsed(v); });
+      // Only the id is kept, since least points into the list that is about to change.
+      const uint64_t id = least->id;
+      EndVoices(voices_, AudioStopReason::Requested, [id](const Voice& v) { return v.id == id; });
+    }
+  }
   Voice voice;
   voice.id = system.NextVoiceId();
   voice.clip = voiceClip;
@@ -146,19 +198,13 @@
 
 void AudioSource::EndFinishedVoices() {
   if (paused_) return;
-  AudioSystem& system = AudioSystem::Current();
-  std::vector<uint64_t> ended;
   // For a looping 2 second clip started at 10, at time 15 two whole passes are skipped and
   // startedAt becomes 14.
   for (Voice& v : voices_) {
     // A looping clip counts from its latest pass, so that clearing the flag ends that pass.
     if (Loops(v)) v.startedAt += std::floor(Elapsed(v) / v.clip->length()) * v.clip->length();
-    if (Finished(v)) ended.push_back(v.id);
-  }
-  if (ended.empty()) return;
-  // The ids were gathered above because the voices are gone before the backend hears of their end.
-  std::erase_if(voices_, [this](const Voice& v) { return Finished(v); });
-  for (uint64_t id : ended) system.backend().Stop(id, AudioStopReason::Finished);
+  }
+  EndVoices(voices_, AudioStopReason::Finished, [this](const Voice& v) { return Finished(v); });
 }
 
 void AudioSource::OnEnable() {
